Building the input shapes for the nested if-then-else rules and for ITE_BOOL repeats work. The same branch pairs are constructed again for each condition, although they do not depend on it. These builders run again for every width and child mode, so the repetition adds up. Build the shapes with less repeated work, and keep the terms and their order exactly as they are.

In both shape builders the call to branches(c) is the range expression of the inner loop, so it runs again each time the outer loop moves to another condition. In nested that means two calls per run, one for c.p and one for the BV_ULT atom. In the ITE_BOOL row it means one call for each element of conditions(c). The pairs depend only on the ShapeContext and not on the condition. Each repeat therefore probably makes the same compound operands through the node manager, and in the rewritten-children mode it also goes back to the rewriter. The harness runs a row over every width and with both raw and rewritten children, which multiplies the waste.

nested has two smaller costs in the same loops. It fills a std::vector of seven inner ites for each combination of condition and pair, which is twelve heap allocations per call for a list whose length is fixed. It also lets res grow step by step, although the comment above already works out the final count of 168.

I take the pairs out of the loops into a local that lives for the whole builder, and I store the conditions in a named vector beside them. Swapping the loops would also call branches once, but it would change the order of the shapes, and I want that to stay as it is. Keeping the pairs in the ShapeContext or in a static is worse: the context is declared elsewhere, and a static would hold nodes beyond the life of their node manager. The seven inner ites become a plain array, oth becomes a reference to b, and both result vectors reserve their full size up front.

Creation order needs some care, because term ids follow it and the rewriter may order commutative operands by id. Today the conditions are evaluated before the first call to branches, so I keep the conditions first and the pairs second. Operator terms and values are hash-consed, so a later call to branches returns the same nodes while the earlier ones are still held in res. Reusing the stored pairs therefore gives the same terms. The references bound to a and b stay valid because pairs outlives the loops, and the const bindings suffice because the loops only read the pairs.

Take one call of nested with in_then true. Under the present lines it calls branches twice, allocates twelve inners vectors and returns 168 terms. Under the new lines it calls branches once, allocates no vector for the inner ites, and returns the same 168 terms in the same order: 2 conditions, 6 pairs, 7 inner ites and 2 polarities. No new assertion is needed, since the existing soundness rows still receive every shape they check today. I have no measurement of the time saved, and evaluating the terms probably still dominates the suite.

@@ -46,16 +46,21 @@
   // terms per call.
   std::vector<Node> res;
   Node d = c.q;
-  for (const Node &cond : {c.p, c.operand(Kind::BV_ULT, {c.x, c.y})}) {
-    for (auto &[a, b] : branches(c)) {
-      Node oth = b;  // the outer branch that the inner ite may repeat
+  const std::vector<Node> conds = {c.p,
+                                   c.operand(Kind::BV_ULT, {c.x, c.y})};
+  // The pairs do not depend on the condition, so they are built once for both.
+  const std::vector<std::pair<Node, Node>> pairs = branches(c);
+  res.reserve(conds.size() * pairs.size() * 7 * 2);
+  for (const Node &cond : conds) {
+    for (const auto &[a, b] : pairs) {
+      const Node &oth = b;  // the outer branch that the inner ite may repeat
       // The inverted branches matter once the inner ite is negated: ~(ite d ~b a) is (ite d b ~a),
       // so the repeat of the outer branch b shows up only through the negation.
       Node na = c.inv(a), nb = c.inv(b);
-      std::vector<Node> inners = {ite(c, cond, a, oth), ite(c, d, oth, a),
-                                  ite(c, d, a, oth),    ite(c, d, a, a),
-                                  ite(c, d, nb, a),     ite(c, d, a, nb),
-                                  ite(c, cond, nb, na)};
+      const Node inners[] = {ite(c, cond, a, oth), ite(c, d, oth, a),
+                             ite(c, d, a, oth),    ite(c, d, a, a),
+                             ite(c, d, nb, a),     ite(c, d, a, nb),
+                             ite(c, cond, nb, na)};
       for (const Node &in : inners) {
         for (const Node &branch : {in, c.inv(in)}) {
           res.push_back(in_then ? ite(c, cond, branch, oth)
@@ -101,8 +106,12 @@
     {RK::ITE_BOOL,
      [](ShapeContext &c) {
        std::vector<Node> res;
-       for (const Node &cond : conditions(c)) {
-         for (auto &[a, b] : branches(c)) {
+       const std::vector<Node> conds = conditions(c);
+       // Built once: every condition is combined with the same pairs.
+       const std::vector<std::pair<Node, Node>> pairs = branches(c);
+       res.reserve(conds.size() * pairs.size());
+       for (const Node &cond : conds) {
+         for (const auto &[a, b] : pairs) {
            res.push_back(ite(c, cond, a, b));
          }
        }
